Charts printed through DrawChartPage ignore the margins chosen in Print Setup: they always fill the sheet to its edges, where many printers cannot print, so a framed chart can lose its frame. Please draw the chart and its frame inside those margins, in previews as well. A chart turned on an upright sheet must keep the right margin at each edge, including when the setup itself is landscape. Facing margins too large for the sheet should be reduced so that at least half its length remains. With zero margins, pages must print exactly as now.

PrintSetup returns a wxPageSetupDialogData that lasts for the run, and that class holds margins as well as print data. DrawChartPage never reads them. It takes the page's width and height, turns the coordinate system if the page is upright, and passes the full size to Render. Whatever margins the user confirms in Print Setup have no effect on the chart.

The frame suffers most. It is stroked half a line width inside the area, so that the whole stroke stays on the page, but the page here means the sheet up to its edge. Most printers leave a strip at the edge blank, so a frame drawn there is probably cut off on paper. OstaView passes true for framed, so this is a case the programs really use.

The margins cannot arrive with the job. JobPrintData copies the setup's wxPrintData, which carries printer, paper and orientation but no margins, because those belong to the wxPageSetupDialogData around it. The drawing code therefore has to ask PrintSetup itself. Doing that while the page is drawn also covers the preview, since its pages are painted by the same function.

I considered applying the margins in PrintCairo, by shrinking its width and height and translating its context. That type promises the size of the page, and other printouts may use it directly with a layout of their own. Their pages would then move without anyone having asked for it. DrawChartPage is the narrower place, and its signature can stay as it is.

Units come next. wxWidgets keeps the setup's margins in millimetres, while cairo's user units here may be printer pixels, points or the pixels of a preview bitmap. Dividing the chart's length in user units by the sheet's length in millimetres gives the right factor in each case, so a preview at reduced zoom shows margins in proportion. The printout supplies the sheet size through GetPageSizeMM.

A replacement sink may not set a size in millimetres, and GetPageSizeMM then gives zeros. The setup's own paper size is a sensible substitute, because the job starts from that paper. If that is unknown too, there is nothing to scale by and the chart keeps the full page. After the turn the chart's width always lies along the longer side of the page, so I can match the longer side of the sheet to the width and the shorter to the height, without tracking how each source orients its size.

The turn is the part that is easy to get wrong. On a 600 by 800 page, the point (x, y) lands at (600 - y, x). The chart's left edge therefore lies at the page's top, its top at the page's right, its right at the page's bottom and its bottom at the page's left. With a portrait setup the margins describe the upright page, so they must be reassigned in that order before they are applied in the chart's coordinates.

There is a second upright case. Sheets::Upright forces portrait on a job even when the setup is landscape, so the page is upright while the margins were chosen for a landscape page. The chart stands on that sheet as a landscape page turned a quarter, so the margins should turn with it. In chart coordinates that means using them unchanged. Checking the setup's orientation separates the two cases.

Take a landscape page of 2970 by 2100 units that measures 297 by 210 mm, with margins of 10 mm left, 20 top, 10 right and 15 bottom. Today Render gets 2970 by 2100 at the origin, and the frame is 2100 / 600 = 3.5 units thick. With the margins honoured, the origin moves to (100, 200), Render gets 2770 by 1750, and the frame is about 2.92 units thick.

Now take the same sheet upright, 2100 by 2970, with a portrait setup of 10 mm left, 20 top, 15 right and 25 bottom. The chart's own margins become 200 units left, 150 top, 250 right and 100 bottom, which leaves 2520 by 1850. On the page the chart then spans x from 100 to 1950 and y from 200 to 2720. Those are exactly the four margins that were set, whereas at present it spans the whole sheet.

Margins can also be too large, for instance when they were chosen for a big sheet and the job goes to a small one. Subtracting them blindly could leave a sliver or even a negative size. I cap each facing pair at half the page's length and shrink both in the same ratio. On a 210 mm side that is 2100 units long, margins of 120 and 60 mm would take 1800 units. They are reduced to 700 and 350, so 1050 units remain for the chart.

The decision to turn the chart stays with the page's shape and is taken before any margin is subtracted. If it followed the remaining area, wide side margins on a landscape sheet could make that area taller than wide and suddenly turn the chart. The frame's thickness, on the other hand, can follow the remaining area, since that is the size of the picture it bounds. cairo_save and cairo_restore already enclose the drawing, so the extra translation does not leak out to the caller.

A fresh wxPageSetupDialogData has zero margins, so a run in which nobody changes the setup sees a translation by zero and an unchanged size, and prints the same pages. After the user confirms the dialog, charts probably become somewhat smaller, because the dialog tends to supply margins of its own. One point still has to be checked on a real printer: that the context's origin is the corner of the sheet and not of its printable area. The existing code already treats it as the corner by drawing at the full page size.

Tests should set margins on PrintSetup and check where the frame lands on a landscape page, on an upright page with a portrait setup, and on an upright page with a landscape setup. Unequal values on all four edges matter, because equal ones would hide a wrong reassignment. One case should exceed the cap, one should leave the size in millimetres unset, and one should confirm that zero margins give the full page. Since the setup is shared for the run, each test has to restore it afterwards, as doc_gui_test already does by assigning a new wxPageSetupDialogData.

@@ -4,7 +4,8 @@
  * kept for the run: JobPrintData copies its print data, swaps in a named printer and may force
  * portrait sheets. A job without the dialog first asks the print server whether the printer
  * exists. A file check made before each print can turn an apparent success into a failure. Pages
- * reach the chart renderer through the printout's cairo context, found by PrintCairo.
+ * reach the chart renderer through the printout's cairo context, found by PrintCairo. A chart is
+ * drawn inside the margins of the page setup, which DrawChartPage reads as it draws the page.
  */
 #include "platform/chart/chart_print.h"
 
@@ -15,6 +16,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -74,11 +76,81 @@
 // Null until SetPrintSink installs a test sink; Printing then falls back to systemPrinters.
 PrintSink* sink = nullptr;
 
+// The blank strips along the four edges of a page, or of a chart on it: in millimetres as the
+// print setup keeps them, in the page's own units once they are scaled to it.
+struct Margins {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Two facing margins together take at most this share of the page's length, so that margins chosen
+// for a large sheet still leave room for the chart on a small one.
+constexpr double kMostMargins = 0.5;
+
+// The margins of the program's print setup, in millimetres. They belong to the edges of the page
+// as the setup's orientation stands it.
+Margins SetUpMargins() {
+    const wxPoint topLeft = PrintSetup().GetMarginTopLeft();
+    const wxPoint bottomRight = PrintSetup().GetMarginBottomRight();
+    Margins margins;
+    margins.left = topLeft.x;
+    margins.top = topLeft.y;
+    margins.right = bottomRight.x;
+    margins.bottom = bottomRight.y;
+    return margins;
+}
+
+// The margins of an upright page as the edges of a chart turned a quarter clockwise meet them: the
+// chart's left edge lies at the page's top, its top at the page's right, its right at the page's
+// bottom and its bottom at the page's left.
+Margins TurnedMargins(const Margins& page) {
+    Margins chart;
+    chart.left = page.top;
+    chart.top = page.right;
+    chart.right = page.bottom;
+    chart.bottom = page.left;
+    return chart;
+}
+
+// Scales two facing margins from millimetres to the units of a page that is length units, or
+// lengthMm millimetres, long between them.
+void ScaleFacing(double& before, double& after, double length, int lengthMm) {
+    double scale = length / lengthMm;
+    const double both = before + after;
+    const double most = length * kMostMargins;
+    // Example: 120 and 60 mm on 2100 units of 210 mm would take 1800 units; they are cut to 700
+    // and 350, which keeps their ratio and leaves half the length.
+    if (both * scale > most) scale = most / both;
+    before *= scale;
+    after *= scale;
+}
+
+// The print setup's margins around a chart of width by height units that fills the printout's
+// current page, in those units and named by the chart's own edges. turned: the page is upright and
+// the chart turned a quarter clockwise on it.
+Margins ChartMargins(wxPrintout& printout, double width, double height, bool turned) {
+    int pageWidth = 0, pageHeight = 0;
+    printout.GetPageSizeMM(&pageWidth, &pageHeight);
+    wxSize sheet(pageWidth, pageHeight);
+    // A sink may leave the size in millimetres unset; the job starts from the setup's paper.
+    if (sheet.x <= 0 || sheet.y <= 0) sheet = PrintSetup().GetPaperSize();
+    // Without any size there is nothing to scale by, and the chart keeps the whole page.
+    if (sheet.x <= 0 || sheet.y <= 0) return {};
+    Margins margins = SetUpMargins();
+    // A landscape setup's margins on an upright sheet turn with the chart, so they already name
+    // the chart's edges.
+    if (turned && PrintSetup().GetPrintData().GetOrientation() != wxLANDSCAPE) margins = TurnedMargins(margins);
+    // The chart's width always runs along the sheet's longer side.
+    ScaleFacing(margins.left, margins.right, width, std::max(sheet.x, sheet.y));
+    ScaleFacing(margins.top, margins.bottom, height, std::min(sheet.x, sheet.y));
+    return margins;
+}
+
 }  // namespace
 
 wxPageSetupDialogData& PrintSetup() {
     // A function-local static, made on first use and shared by every job, preview and Print Setup
-    // for the rest of the run.
+    // for the rest of the run. Its margins are zero until Print Setup or a caller sets them, and a
+    // chart then fills its page.
     static wxPageSetupDialogData setup;
     return setup;
 }
@@ -100,6 +172,8 @@
 
 wxPrintData JobPrintData(const wxString& printerName, Sheets sheets) {
     wxPrintData data = PrintSetup().GetPrintData();
+    // The margins are no part of wxPrintData and do not travel with the job: DrawChartPage takes
+    // them from the setup, and turns them where Upright sheets meet a landscape setup.
     // An empty name keeps the setup's printer; AsSetUp keeps whatever orientation the setup holds.
     if (!printerName.empty()) data.SetPrinterName(printerName);
     if (sheets == Sheets::Upright) data.SetOrientation(wxPORTRAIT);
@@ -165,23 +239,32 @@
     printing.printing = true;
     cairo_save(cr);
     // A chart is wider than high: on an upright page it is turned a quarter
-    // clockwise, as the report's graph pages are.
-    if (height > width) {
-        // Example: on a 600 by 800 page, user point (x, y) lands at (600 - y, x), so the chart is
-        // drawn on an 800 by 600 area whose top edge runs down the page's right side.
+    // clockwise, as the report's graph pages are. The page's shape decides, not what the margins
+    // leave of it, so that wide margins never turn a chart.
+    const bool turned = height > width;
+    if (turned) {
+        // Example: on a 600 by 800 page, user point (x, y) lands at (600 - y, x), so the chart has
+        // an 800 by 600 area, less the margins, whose top edge runs down the page's right side.
         cairo_translate(cr, width, 0);
         cairo_rotate(cr, M_PI / 2);
         std::swap(width, height);
     }
+    // Example: margins of 10 mm left and right, 20 mm at the top and 15 mm at the bottom of a 297
+    // by 210 mm page of 2970 by 2100 units leave the chart 2770 by 1750 units from (100, 200).
+    const Margins margins = ChartMargins(printout, width, height, turned);
+    cairo_translate(cr, margins.left, margins.top);
+    width -= margins.left + margins.right;
+    height -= margins.top + margins.bottom;
     Render(cr, model, {width, height}, printing);
     if (framed) {
         const Color ink = model.monochrome ? Color{0, 0, 0, 255} : model.foreground;
-        // Example: on a 3000 by 2000 page the frame is 2000 / 600 = 3.33 units thick; at 600 or
-        // less it stays 1.
+        // Example: where the margins leave 3000 by 2000 units the frame is 2000 / 600 = 3.33 units
+        // thick; at 600 or less it stays 1.
         const double line = std::max(1.0, std::min(width, height) / 600.0);
         cairo_set_source_rgba(cr, ink.r / 255.0, ink.g / 255.0, ink.b / 255.0, ink.a / 255.0);
         cairo_set_line_width(cr, line);
-        // Inset by half the line so the whole stroke stays on the page.
+        // Inset by half the line so the whole stroke stays inside the margins, or on the page
+        // where there are none.
         cairo_rectangle(cr, line / 2, line / 2, width - line, height - line);
         cairo_stroke(cr);
     }
